The workstation tests for the table closing mostly count rows. After a race or a cut-off closing they check that there is one closing and the right sale total, but rarely which payment lines were recorded or how much change was given, so a wrong split could pass unnoticed. Please check the payment lines after the launch race and after a cut-off closing. Please also cover these situations: a line and an advance payment both arriving after the screen read, a line moved away after that read, two different tables closing at once, and a line launched after a closing was cut off.

The check these tests lean on is Fechamentos, which joins counts and ends with the sale's status and stored total. That answers whether the table closed once, and for how much. It does not say how the money was recorded. A closing also writes payment lines in encerravendaitem, with a form, an amount and the change in cash, and no count can show whether those values are right.

The launch race shows the gap. It ends by expecting "1|1|1|2|1 46.00", where 46.00 is the sale's own total. The customer hands over 50.00, so the cash line should keep 46.00 with 4.00 of change. If the closing recorded 50.00 and no change, Fechamentos would still return the same string and the test would pass. With the payment lines read as well, the expected value is "1:1:46.00:4.00", and the faulty closing would give "1:1:50.00:0.00" and fail.

The query that reads those lines already exists, but it is written inline in the test about a line or an advance committed after the screen read. It joins each line's number, form, amount and change in the order of ite_001. I want the same reading in several tests, so I move it unchanged into a fixture helper, Parcelas, next to Fechamentos. The original test then calls the helper and its expectation keeps the same meaning.

I considered widening Fechamentos to include the payment lines. That would change every string that compares against it, including those of tests where the split is not the point, and would make one long value out of two separate questions. A second helper keeps the existing expectations as they are and lets each test ask for the split only where it matters.

The cut-off test gains the most from this. It accepts that the first run may already have closed the sale, and otherwise confirms again with 40.00 in cash. In both situations the result has to be the same: an advance of 10.00 by Pix as line 1 with no change, then a cash line of 36.00 with 4.00 of change. The total is 46.00 and 50.00 is paid, so the 4.00 comes off the cash. The expected string uses kPix for the form rather than a number typed by hand.

The table of cases after the screen's read has a new line alone and an advance alone. A busy table can receive both before "Confirma", and then the reload must bring in two things at once. With the refrigerante line the total becomes 46.00, the advance covers 15.00, and the 50.00 typed must pay the remaining 31.00. The change is therefore 19.00, which gives "1:1:15.00:0.00 2:1:31.00:19.00". This fits the existing structure as one more row.

All those cases make the sale grow, or leave its total alone. The opposite also happens: a waiter moves a line to another table after the closing screen has read the sale. The closing compares the sale's lines and total with what the screen read, so this must be refused with kMsgItensAlterados as well. I write a separate test, because the sale needs a second line to give away and the other table must be checked too.

In that test the screen opens on 46.00 and 50.00 is typed. Line 2, worth 6.00, then moves to a table holding 8.00. The first confirmation must refuse and leave encerravenda empty, and the reloaded total must be 40.00. The second must close with "1:1:40.00:10.00", while the other table stays open at status 8 with 14.00. A closing that charged the old total would keep 46.00 and return only 4.00, and this check would catch it.

Two stations on the same table are already expected to conflict, but a closing must not get in the way of a different table. If the hold were too wide, a slow closing at one till would stop the others. So one station stops at step 12 of its closing for 3000 ms while another, starting 300 ms later, closes a second table. Step 12 is a good place to stop: the sale is held from step 1 on, and nothing durable has been written yet.

Seeing both closings succeed would not be enough, because the second could simply have waited for the first. The second station therefore also reports the status of the first table right after its own closing ends. It must still be 8, which means the first closing has not finished. I prefer this to measuring elapsed milliseconds, since it states the order directly. It still relies on the second closing fitting inside the pause, which leaves a generous margin.

The last situation joins a crash with ordinary service. Without a fiscal document, a closing cut off before its commit must leave the sale open, so a waiter at another station can launch a line before anyone confirms again. Two things could go wrong: a hold surviving the dead process would refuse the launch, or leftovers of the first run would end up in the second closing. The new test cuts at 1, 12, 155 and 17, launches the refrigerante line, and closes with 50.00.

I choose those four points because they mark different states: the start of step 1, the card step, the closing rows written but not committed, and the start of the sale's close. I leave out points after the commit, since the sale is already closed there. I also leave out the fiscal variant, where the sale's lines are frozen on purpose once step 15 commits. At each chosen point the result must be "1|1|1|2|1 46.00" with "1:1:46.00:4.00".

Everything the new tests use is already at hand: Conta, Item, LancaItemMesa, TransfereItensVenda, CortaNoPasso and the barrier-based Estacoes, so no include has to be added. Every new sale uses tables 1 to 10, which the fixture creates, and each closing is read by its own sale id. The comment at the top of the file lists what the tests cover, so it also has to mention the second table and the line launched after a cut.

The expected values rest on the closing behaving as its interface describes, and none of them asks for new behaviour from the program. The existing expectations stay as strict as before: the counts remain, and the payment lines are checked beside them. The two-table test costs about three seconds of waiting, which is the same pause the suite probably already accepts elsewhere to make a race dependable.

@@ -4,8 +4,10 @@
 // not show the new line; a line or an advance payment committed after the screen read the sale
 // makes "Confirma" refuse and reload, and the next confirmation closes everything; a line launched
 // between the screen's reads of the table and moved to another table before "Confirma" is charged
-// on neither; a launch on a sale whose closing is under way is refused. And a closing cut off at any step (the process dies
-// there) ends, at the next confirmation, with exactly one closing.
+// on neither; a line moved away after the read is not charged either; a launch on a sale whose closing is under way
+// is refused, while another table closes meanwhile. And a closing cut off at any step (the process dies there) ends,
+// at the next confirmation, with exactly one closing, its payment lines and change right, and with a line launched
+// after the cut in it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
                      " (select count(*) from caixaitem where item_encerravenda is not null and id_venda = " + v + "),"
                      " (select count(*) from movimentoestoque where id_venda = " + v + "),"
                      " (select sit_001 || ' ' || ven_009 from venda where ven_001 = " + v + "))");
+    }
+    // The payment lines of the sale's closing, in order: "line:form:amount kept:change".
+    std::string Parcelas(int venda) {
+        return Texto("select string_agg(i.ite_001 || ':' || i.id_formapgto || ':' || i.ite_003 || ':' ||"
+                     " i.troco_dinheiro, ' ' order by i.ite_001) from encerravendaitem i join encerravenda e on"
+                     " e.enc_001 = i.enc_001 where e.ven_001 = " + std::to_string(venda));
     }
     std::string Fecha(int venda, double dinheiro) {
         TelaMesaTeste tela;
@@ -106,6 +114,7 @@
     EXPECT_EQ(saidas[0], "lancou");
     EXPECT_EQ(saidas[1], std::string(kMsgItensAlterados) + " | 46,00 | fechou");
     EXPECT_EQ(Fechamentos(venda), "1|1|1|2|1 46.00");
+    EXPECT_EQ(Parcelas(venda), "1:1:46.00:4.00");
 }
 
 TEST_F(FechamentoMesaEstacoes, ALineOrAnAdvanceCommittedAfterTheScreenReadIsRefusedThenClosed) {
@@ -121,6 +130,12 @@
          46.00, "1:1:46.00:4.00"},
         {"um pagamento antecipado em outro terminal",
          [this](int venda) { Antecipado(venda, kDinheiro, 15.00); }, 40.00, "1:1:15.00:0.00 2:1:25.00:25.00"},
+        {"uma linha e um pagamento antecipado em outro terminal",
+         [this](int venda) {
+             ASSERT_GT(LancaItemMesa(ConexaoPadrao(), 1, venda, "M", Item(kRefri, 1, 6.00), 0, false), 0);
+             Antecipado(venda, kDinheiro, 15.00);
+         },
+         46.00, "1:1:15.00:0.00 2:1:31.00:19.00"},
     };
     int mesa = 2;
     for (const Caso& c : casos) {
@@ -135,10 +150,7 @@
         EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
         EXPECT_DOUBLE_EQ(tela.d.valor_total_venda, c.total_recarregado);
         ASSERT_TRUE(TEncerraVendaMesa(tela).Executa()) << dialogs.LastMessage();
-        EXPECT_EQ(Texto("select string_agg(i.ite_001 || ':' || i.id_formapgto || ':' || i.ite_003 || ':' ||"
-                        " i.troco_dinheiro, ' ' order by i.ite_001) from encerravendaitem i join encerravenda e on"
-                        " e.enc_001 = i.enc_001 where e.ven_001 = " + std::to_string(venda)),
-                  c.linhas);
+        EXPECT_EQ(Parcelas(venda), c.linhas);
         Sql("delete from caixaitem; delete from encerravendaitem; delete from encerravenda");
     }
 }
@@ -168,6 +180,64 @@
     EXPECT_EQ(Fechamentos(venda), "1|1|1|1|1 3.00");
     EXPECT_EQ(Texto("select sum(ite_003)::text from encerravendaitem"), "3.00");
     EXPECT_EQ(Venda(outra, "sit_001, ven_009"), "8|14.00");
+}
+
+TEST_F(FechamentoMesaEstacoes, ALineMovedAwayAfterTheScreenReadIsRefusedThenClosedWithoutIt) {
+    const int venda = Conta("M", 3, 8, {{kXBurguer, 2, 20.00}, {kRefri, 1, 6.00}});
+    const int outra = Conta("M", 4, 8, {{kSuco, 1, 8.00}});
+    TelaMesaTeste tela;
+    ASSERT_TRUE(tela.Abre(venda));  // 46.00
+    tela.Paga(kDinheiro, 50.00);
+    ASSERT_TRUE(TransfereItensVenda(conexao, 1, venda, outra, {2}));
+    EXPECT_FALSE(TEncerraVendaMesa(tela).Executa());
+    EXPECT_EQ(dialogs.LastMessage(), kMsgItensAlterados);
+    EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
+    EXPECT_DOUBLE_EQ(tela.d.valor_total_venda, 40.00);
+    ASSERT_TRUE(TEncerraVendaMesa(tela).Executa()) << dialogs.LastMessage();
+    EXPECT_EQ(Fechamentos(venda), "1|1|1|1|1 40.00");
+    EXPECT_EQ(Parcelas(venda), "1:1:40.00:10.00");
+    EXPECT_EQ(Venda(outra, "sit_001, ven_009"), "8|14.00");
+}
+
+// The hold is of one sale: while a closing is stopped inside its steps, another workstation
+// closes another table without waiting for it.
+TEST_F(FechamentoMesaEstacoes, AClosingUnderWayDoesNotDelayAnotherTable) {
+    const int primeira = Conta("M", 9, 8, {{kXBurguer, 2, 20.00}});
+    const int segunda = Conta("M", 10, 8, {{kRefri, 1, 6.00}});
+    const auto saidas = Estacoes(2, [this, primeira, segunda](int e) -> std::string {
+        if (e == 0) {
+            TEncerraVenda::PontoTeste = [](int passo) {
+                if (passo == 12) std::this_thread::sleep_for(milliseconds(3000));
+            };
+            return Fecha(primeira, 50.00);
+        }
+        std::this_thread::sleep_for(milliseconds(300));
+        const std::string saida = Fecha(segunda, 10.00);
+        // The first table is still open when the second has closed.
+        return saida + ", a outra em " + Venda(primeira, "sit_001");
+    });
+    EXPECT_EQ(saidas[0], "fechou");
+    EXPECT_EQ(saidas[1], "fechou, a outra em 8");
+    EXPECT_EQ(Fechamentos(primeira), "1|1|1|1|1 40.00");
+    EXPECT_EQ(Parcelas(primeira), "1:1:40.00:10.00");
+    EXPECT_EQ(Fechamentos(segunda), "1|1|1|1|1 6.00");
+    EXPECT_EQ(Parcelas(segunda), "1:1:6.00:4.00");
+}
+
+// The workstation that died holds the table no longer: a line launched before the next
+// confirmation is accepted and charged, and nothing of the first run is left.
+TEST_F(FechamentoMesaEstacoes, ALineLaunchedAfterAClosingWasCutOffIsInTheNextClosing) {
+    int mesa = 0;
+    for (const int ponto : {1, 12, 155, 17}) {
+        SCOPED_TRACE(std::to_string(ponto));
+        const int venda = Conta("M", ++mesa, 8, {{kXBurguer, 2, 20.00}});
+        ASSERT_TRUE(CortaNoPasso(ponto, [&] { Fecha(venda, 40.00); }));
+        ASSERT_GT(LancaItemMesa(ConexaoPadrao(), 1, venda, "M", Item(kRefri, 1, 6.00), 0, false), 0)
+            << dialogs.LastMessage();
+        EXPECT_EQ(Fecha(venda, 50.00), "fechou");
+        EXPECT_EQ(Fechamentos(venda), "1|1|1|2|1 46.00");
+        EXPECT_EQ(Parcelas(venda), "1:1:46.00:4.00");
+    }
 }
 
 TEST_F(FechamentoMesaEstacoes, ALaunchWhileTheClosingIsUnderWayIsRefused) {
@@ -212,6 +282,8 @@
         const bool fechada = Inteiro("select sit_001 from venda where ven_001 = " + std::to_string(venda)) == 1;
         if (!fechada) { EXPECT_EQ(Fecha(venda, 40.00), "fechou"); }
         EXPECT_EQ(Fechamentos(venda), "1|1|2|2|1 46.00");
+        // The advance of 10.00 whole, the change off the cash.
+        EXPECT_EQ(Parcelas(venda), "1:" + std::to_string(kPix) + ":10.00:0.00 2:1:36.00:4.00");
         EXPECT_EQ(Inteiro("select count(*) from caixaitem where antecipado and id_venda = " + std::to_string(venda)), 1);
         // An authorised document is never issued twice.
         EXPECT_EQ(emissao.Emissoes(), c.documento ? 1 : 0);
